The CSV export gives poor answers when it has nothing sound to export. An empty logbook is refused with the message about a dive number out of range, though no number could be right. A field set holding only bits that stand for no field passes the check for an empty set and yields blank lines. A profile with missing samples, or with a depth that is not a finite number, is exported as a success, so a damaged dive looks like a good file. Each of these should fail with a sentence saying what is wrong, naming the dive for a damaged profile. Existing messages should stay as they are.

exportCsv is where the export decides between text and a failure, so this is where I look for wrong answers. Today it has three ways to fail: the range does not fit the logbook, the field set is zero, or no dive carries the number toNumber in a profile export. The result is a ResultOr, so callers already deal with a status and a French sentence. What is missing is the right sentence in one case, and a failure at all in the others.

The first condition joins two different problems. It tests count == 0 together with the comparisons against the first and last dive numbers, and both return DiveNumberOutOfRange. For an empty logbook, that sentence sends the user looking for a better number, and there is none. I split the test so that the empty logbook gets its own sentence. The status stays Refused, so a caller that branches on the status sees no difference.

The second condition compares choices.fieldSet with 0. CsvChoices is a plain struct, and while fromSettings masks the bits at or above kCsvFieldCount, a caller can also fill fieldSet directly. A set such as 1u << 26 is not zero, yet it names no field. It passes the check, and the export goes on to build a table without columns.

With that value and a range of 5 to 7 in a logbook numbered 5 and 7, the present code returns a success. The text is the byte-order mark followed by what are probably bare line breaks, one for the titles and one per dive. With the new check the same call returns Refused and the existing CsvNoFields sentence, "Aucun champ n'est choisi". That sentence is accurate here, so I do not need another one.

I test only the known bits and do not reject a set merely because it holds an unknown bit. A set with the date bit and a stray bit 26 passes the check today and still passes it. Refusing it would break an export that has something to write, for no gain to the user. The mask becomes the constant kKnownFields, which fromSettings uses as well, so the two places cannot drift apart when a field is added.

The third weakness matters most, because the user cannot see it. Once the dive numbered toNumber is found, exportCsv passes it straight to csvDiveProfile and returns whatever text comes back. DiveRecord promises that samples.size() equals sampleCount, and profileSamples hands out fewer samples when a writer has broken that promise. In that case the exported profile is probably just shorter, and nothing in the result says so.

Take dive 12 with sampleCount 57 and 40 stored samples. At kSampleSeconds of 20, the last stored sample lies at 780 seconds, while the profile should run to 1120. Today this comes back as a success. With the new check it returns BadFormat and "Le profil est incomplet pour la plongée 12. Points présents : 40/57".

The same check looks at each depth with std::isfinite. A depth is a float, and printf-style formatting turns a NaN into the word "nan", which a spreadsheet cannot plot. If the sample at index 4 of dive 12 is NaN, today's export probably carries that word in its depth column. The new answer is "Le profil est illisible pour la plongée 12. Profondeur invalide à 0:01:20". I always write that time as hours, minutes and seconds, because a bare 80 inside a sentence would be ambiguous.

I compare profileSamples(dive).size() with sampleCount and do not demand that the two vector sizes match exactly. The record's own comment allows the hand-drawn editor's working copy one extra point past sampleCount, and that must not count as damage. Using profileSamples also covers a sampleCount above kMaxSamples, since the span is capped there. A dive without samples has a count of 0 and passes, so a profile export with no sample lines remains possible.

One alternative is to put the sample checks inside csvDiveProfile. It returns a plain std::string and is declared in the header, so it has no way to report a failure without a change of signature. Another is to leave bad samples out and export the rest, but then the user would still hold an incomplete profile without knowing it. Checking before the builder runs keeps the builder simple and the failure explicit. BadFormat fits better than Refused, because the data is at fault and not the request.

I put the checks in small functions in the anonymous namespace: checkRange, checkFields, checkSamples and profileDive. The last one combines the search for the number with the sample check, because both answer whether this dive's profile can go out. exportCsv then reads as a sequence of checks followed by the export. The order stays range, field set, dive, so a call that is wrong in two ways gets the same kind of answer first.

I leave the text for a number outside the logbook's range alone, along with "Plongée introuvable" and the sentence for no chosen field. Tests compare two of these texts exactly, and the dialog or the command line may show any of them. I also do not turn a table range that matches no dive into a failure. The header documents the title line alone as csvDiveTable's answer there, and changing that is a separate decision.

The new sentences go through common::tr, which returns the French text when the catalogue has no translation, so they work at once and can be translated later. I pass the translated pieces to cformat as arguments under a literal format, so a translation cannot break a conversion specifier. The only new include is <cmath>. The overview comment at the top also has to mention the sample check.

Tests should pin an empty logbook to Refused with a message other than the out-of-range one, and fieldSet 1u << 26 to the no-field sentence. A record with sampleCount above samples.size() should give BadFormat with the dive number and both counts, and a NaN depth should give BadFormat with its time. On the accepting side, a record holding one sample more than sampleCount should still export, and so should a known bit combined with an unknown one.

@@ -1,7 +1,8 @@
 /*
  * Turns logbook dives into semicolon- or tab-separated text for spreadsheets: either a table with
  * one row per dive, or the chosen fields of a single dive followed by its depth profile. exportCsv
- * checks the range and the field set, writes the byte-order mark, and picks csvDiveTable or
+ * checks the range, the field set and, for a profile, the samples of the dive, and answers a failed
+ * check with a sentence for the user. Then it writes the byte-order mark and picks csvDiveTable or
  * csvDiveProfile by the profile bit. Both builders walk kColumns in file order and test each
  * column's bit in CsvChoices::fieldSet. They format the value through a FieldCatalogue built on
  * the logbook, adjust comments and decimal points, and pass it to appendField, which quotes it
@@ -17,9 +18,13 @@
 #include "logbook/units.h"
 
 #include <array>
+#include <cmath>
 
 namespace zorv::reports {
 
+using common::Result;
+using common::ResultOr;
+using common::Status;
 using common::StringId;
 using logbook::DiveRecord;
 using logbook::Field;
@@ -69,6 +74,9 @@
     // Placed at the very start of exportCsv's result, before any title or field line.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+    // The bits that stand for a field, Profile included; any higher bit of a field set means nothing.
+    constexpr std::uint32_t kKnownFields = (1u << kCsvFieldCount) - 1;
+
     char separatorChar(const CsvChoices &choices)
     {
         // Any separator other than Tab gives a semicolon.
@@ -126,6 +134,79 @@
         // Example: 3725 seconds gives hours 1, minutes 62 % 60 = 2 and seconds 5, written
         // "1:02:05". Hours are not wrapped past 24.
         return common::cformat("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    }
+
+    // A failed check whose sentence the string table already has.
+    Result failureFromTable(Status status, StringId id)
+    {
+        return Result::failure(status, std::string(common::str(id)));
+    }
+
+    Result checkRange(const logbook::Logbook &logbook, int fromNumber, int toNumber)
+    {
+        const int count = logbook.diveCount();
+        // In an empty logbook no number can be right, so the sentence speaks of the logbook and not
+        // of the number.
+        if (count == 0)
+            return Result::failure(Status::Refused, common::tr("Le carnet ne contient aucune plongée"));
+        // The numbers at the first and last positions bound the range; one reaching past either end
+        // is refused.
+        if (fromNumber < logbook.dive(1)->diveNumber || toNumber > logbook.dive(count)->diveNumber)
+            return failureFromTable(Status::Refused, StringId::DiveNumberOutOfRange);
+        return Result::success();
+    }
+
+    Result checkFields(const CsvChoices &choices)
+    {
+        // A set with no known bit would give lines without a single field. Unknown bits beside a
+        // known one do no harm, and a set holding only the profile bit passes: it yields a profile
+        // with no field lines.
+        if ((choices.fieldSet & kKnownFields) == 0)
+            return failureFromTable(Status::Refused, StringId::CsvNoFields);
+        return Result::success();
+    }
+
+    // Refuses a profile that would reach the spreadsheet cut short or with a depth that is no number.
+    Result checkSamples(const DiveRecord &dive)
+    {
+        const std::span<const logbook::ProfileSample> samples = logbook::profileSamples(dive);
+        // profileSamples gives fewer samples than sampleCount only for a damaged record. A dive
+        // without a profile has a count of 0 and passes.
+        if (samples.size() < dive.sampleCount) {
+            return Result::failure(Status::BadFormat,
+                common::cformat("%s %d. %s %d/%d", common::tr("Le profil est incomplet pour la plongée"),
+                    dive.diveNumber, common::tr("Points présents :"), static_cast<int>(samples.size()),
+                    dive.sampleCount));
+        }
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (std::isfinite(samples[i].depth))
+                continue;
+            // The time is always written h:mm:ss here: a bare number of seconds would be unclear
+            // inside a sentence.
+            const std::string time
+                = profileTime(static_cast<int>(i) * logbook::kSampleSeconds, CsvTimeFormat::HoursMinutesSeconds);
+            return Result::failure(Status::BadFormat,
+                common::cformat("%s %d. %s %s", common::tr("Le profil est illisible pour la plongée"),
+                    dive.diveNumber, common::tr("Profondeur invalide à"), time.c_str()));
+        }
+        return Result::success();
+    }
+
+    // The dive whose profile goes out, or the reason why it cannot.
+    ResultOr<const DiveRecord *> profileDive(const logbook::Logbook &logbook, int number)
+    {
+        // The first dive with this number is the one taken.
+        for (int position = 1; position <= logbook.diveCount(); ++position) {
+            const DiveRecord *dive = logbook.dive(position);
+            if (dive->diveNumber != number)
+                continue;
+            if (Result samples = checkSamples(*dive); !samples)
+                return samples;
+            return dive;
+        }
+        // The number can lie inside the checked range and still match no dive when the numbering
+        // has gaps, hence NotFound.
+        return failureFromTable(Status::NotFound, StringId::DiveNotFound);
     }
 
 } // namespace
@@ -181,7 +262,7 @@
     CsvChoices choices;
     // Bits at or above kCsvFieldCount are dropped, so only bits 0 to 25 survive; a negative
     // setting is first converted to its unsigned bit pattern.
-    choices.fieldSet = static_cast<std::uint32_t>(fields) & ((1u << kCsvFieldCount) - 1);
+    choices.fieldSet = static_cast<std::uint32_t>(fields) & kKnownFields;
     // Only the value 1 selects the alternative for each setting; any other integer falls back to
     // semicolon, negative depths and plain seconds.
     choices.separator = separator == 1 ? CsvSeparator::Tab : CsvSeparator::Semicolon;
@@ -292,32 +373,20 @@
 common::ResultOr<std::string> exportCsv(
     const logbook::Logbook &logbook, int fromNumber, int toNumber, const CsvChoices &choices)
 {
-    using common::Result;
-    using common::Status;
-    const int count = logbook.diveCount();
-    // The range is checked against the numbers at the first and last positions, so an empty
-    // logbook, or a range reaching past either end, is refused before anything is built.
-    if (count == 0 || fromNumber < logbook.dive(1)->diveNumber || toNumber > logbook.dive(count)->diveNumber)
-        return Result::failure(Status::Refused, std::string(common::str(StringId::DiveNumberOutOfRange)));
-    // An empty field set is refused; a set holding only the profile bit passes and yields a
-    // profile with no field lines.
-    if (choices.fieldSet == 0)
-        return Result::failure(Status::Refused, std::string(common::str(StringId::CsvNoFields)));
+    // The range is checked first, then the field set; nothing is built before both have passed.
+    if (Result range = checkRange(logbook, fromNumber, toNumber); !range)
+        return range;
+    if (Result fields = checkFields(choices); !fields)
+        return fields;
 
     std::string out(kByteOrderMark);
     if (chosen(choices, CsvField::Profile)) {
-        const DiveRecord *found = nullptr;
-        // Stops at the first dive numbered toNumber; fromNumber plays no part in the profile
-        // export.
-        for (int position = 1; position <= count && !found; ++position) {
-            if (logbook.dive(position)->diveNumber == toNumber)
-                found = logbook.dive(position);
-        }
-        // toNumber can lie inside the checked range and still match no dive when the numbering has
-        // gaps, hence NotFound.
-        if (!found)
-            return Result::failure(Status::NotFound, std::string(common::str(StringId::DiveNotFound)));
-        out += csvDiveProfile(logbook, *found, choices);
+        // Beyond the range check, fromNumber plays no part in the profile export. csvDiveProfile
+        // cannot report a failure, so the samples are checked before it runs.
+        const ResultOr<const DiveRecord *> dive = profileDive(logbook, toNumber);
+        if (!dive)
+            return dive.result();
+        out += csvDiveProfile(logbook, *dive.value(), choices);
     } else {
         out += csvDiveTable(logbook, fromNumber, toNumber, choices);
     }
